When a message box's text has more lines than the terminal has room for, the box runs past the bottom of the screen: the last lines, the button row and the lower frame cannot be seen. Fit the box to the screen height, let Page Up and Page Down move through the text when there are buttons, and mark on the frame where more text lies above or below.

The draw lambda takes the box height straight from the wrapped text: `text.size()` plus 5 with buttons, or plus 4 without. Nothing compares that with `screen.Height()`; only `y` is held at 0 or above. On a 24-row screen, 30 lines and one button give a height of 35 and `y` = 0. The buttons then go to row 32 and the lower frame to row 33, while the last screen row is 23. The user sees the first 22 lines and no button, yet the box still waits for a choice that may matter.

The smallest sound fix is to limit the text rows and leave the rest of the layout alone. The fixed part, 5 or 4 rows, is subtracted from the screen height, and the text gets what remains, with a minimum of one row. Since `buttonY` is derived from `height`, the button row follows without a change of its own. In the same example `rows` is 19, the height is 24, the buttons are on row 21 and the lower frame is on row 22. Pressing Page Down raises `top` to 19, and the next draw brings it back to 11, so lines 12 to 30 are shown. A text of 5 lines with buttons still gets height 10 and `y` = 5, so boxes that already fit look the same.

I use Page Up and Page Down because Up, Down, Left, Right and Tab already move the focus between buttons, and changing that would surprise people. Scrolling leaves `focus` alone, so Enter gives the same answer wherever the text stands. `top` and `rows` have to live outside the lambda, because the key loop changes one and reads the other. I limit `top` inside the draw instead of in the key branches: the wrapped text and the screen size are known there, and a resize can change both. `DrawAndWaitForKey` draws before each wait, so repeated Page Down presses cannot build up an offset beyond the end.

The reader also needs a hint that there is more, so an arrow goes on the right side of the frame, at the first text row for text above and at the last for text below. If only one row is available, both arrows fall on the same cell and the lower one wins, which I accept. The width is still measured over all lines, so the box does not change size while paging. A box without buttons returns at once and cannot be scrolled; it now shows a closed frame with the first rows and the lower arrow. A screen too small for the fixed rows plus one text row still overflows.

A test should pin down the example above: the button row on screen, the last line reachable with Page Down, Page Up returning to the first line, and `top` corrected after the screen grows. It should also check that a short text is drawn without arrows.

@@ -40,8 +40,12 @@
     const Paint paint = request.Warning ? Paint::Warning : Paint::Dialog;
     const Paint focusPaint = request.Warning ? Paint::WarningFocus : Paint::DialogFocus;
 
+    // For a text taller than the screen: the first text row shown, and how many are shown.
+    int top = 0;
+    int rows = 0;
+
     // The layout is worked out anew on each draw from the current screen size, so the box is
-    // centred again after a resize; focus is read by reference.
+    // centred again after a resize; focus is read by reference, top and rows are also set here.
     auto draw = [&]() {
         const int maxText = std::max(10, screen.Width() - 12);
         const std::vector<std::string> text = WrapLines(request.Text, maxText);
@@ -56,16 +60,28 @@
             width = std::max(width, static_cast<int>(line.size()));
         // The ten extra cells are, on either side, three of margin, one of frame and one blank.
         width = std::min(width + 10, screen.Width());
-        const int height = static_cast<int>(text.size()) + (buttonCount > 0 ? 5 : 4);
+        // Margins, frame and button row are always kept; the text gets the rows that are left, at
+        // least one. On 24 rows a box with buttons shows up to 19 lines at a time.
+        const int total = static_cast<int>(text.size());
+        const int fixedRows = buttonCount > 0 ? 5 : 4;
+        rows = std::min(total, std::max(1, screen.Height() - fixedRows));
+        top = std::max(0, std::min(top, total - rows));
+        const int height = rows + fixedRows;
         const int x = (screen.Width() - width) / 2, y = std::max(0, (screen.Height() - height) / 2 - 2);
         screen.Fill(x, y, width, height, paint);
         screen.Frame(x + 3, y + 1, width - 6, height - 2, paint, true);
         if (!request.Title.empty())
             screen.Put(x + (width - static_cast<int>(request.Title.size()) - 2) / 2, y + 1, paint,
                        " " + request.Title + " ");
-        for (size_t i = 0; i < text.size(); ++i)
-            screen.Put(x + (width - static_cast<int>(text[i].size())) / 2, y + 2 + static_cast<int>(i), paint,
-                       text[i], width - 8);
+        for (int i = 0; i < rows; ++i) {
+            const std::string& line = text[top + i];
+            screen.Put(x + (width - static_cast<int>(line.size())) / 2, y + 2 + i, paint, line, width - 8);
+        }
+        // Arrows on the right side of the frame tell of more text above or below.
+        if (top > 0)
+            screen.Put(x + width - 4, y + 2, paint, L'\u25B2');
+        if (top + rows < total)
+            screen.Put(x + width - 4, y + 1 + rows, paint, L'\u25BC');
         int buttonX = x + (width - buttonsWidth + 1) / 2;
         const int buttonY = y + height - 3;
         for (int i = 0; i < buttonCount; ++i) {
@@ -95,6 +111,11 @@
             focus = (focus + 1) % buttonCount;
         else if (key.Is(VirtualKey::Left) || key.Is(VirtualKey::Tab, ControlState::Shift) || key.Is(VirtualKey::Up))
             focus = (focus + buttonCount - 1) % buttonCount;
+        // A page too far is corrected by the next draw, which keeps top within the text.
+        else if (key.Is(VirtualKey::PageDown))
+            top += rows;
+        else if (key.Is(VirtualKey::PageUp))
+            top -= rows;
         else if (key.Character != 0) {
             // The typed letter is upper-cased, so a hot key has to be upper-case to match; the
             // first button that matches wins.
